The video backdrop is blank on graphics contexts that have no framebuffer objects or no framebuffer blit. The copy gives up there without drawing anything, so the scene appears over the bare clear colour. The decoded video should appear behind the scene on such contexts too. It should be the same way up, fill the viewport, leave the depth buffer untouched and be scaled bilinearly when its size differs from the viewport's. This path may be slower than the copy. Contexts that can blit should keep using the copy exactly as they do now.

Today `PictureCopy::drawImplementation` returns early in one combined condition. It leaves if there is no texture, no current viewport or no `GLExtensions`, and also if `isFrameBufferObjectSupported` is false or `glBlitFramebuffer` is null. The first three mean there is nothing to work with. The last two only mean that one particular way of putting the picture on screen is missing, yet the result is the same: no upload, no drawing and no message.

The driver hands over a picture with `setFrame` and expects it behind the scene. On a context without the blit, a 1280 x 720 picture in a 1280 x 720 viewport leaves just the clear colour behind the terrain. Such contexts are old or very plain ones, and for the same reason they should still have the fixed-function pipeline. A textured quad therefore needs no shader from us, and it is the obvious second way to show a texture that we already have.

I considered `glDrawPixels` from the `osg::Image`, but it would bypass the texture and need its own handling of pixel order and zoom. I also considered making the quad a second drawable under the HUD, but then something would have to choose between the two before a context is known. The choice belongs in the draw call, where the context's extensions are at hand. So I split the condition: the three unavoidable checks stay first, the upload follows, and the blit check moves below it and leads to the quad.

The position of that check matters. The existing test for a null texture object or a width or height of zero comes right after the upload, and the fallback has to sit behind it. Otherwise a backdrop that has not been given a picture would draw a quad with no usable texture. Placed there, both ways of drawing show nothing until a picture exists. For a context with the blit the sequence is still upload, size check, framebuffer and blit.

Orientation is the easiest thing to get wrong. The HUD's projection has y pointing down, while the picture arrives bottom row first. The quad must therefore start at (0, 1, 0), run along +x for its width and along -y for its height. Texture coordinate (0, 0) then lands in the bottom left corner of the window and the first row of the picture is at the bottom, which is where the blit puts it. `createTexturedQuadGeometry` with its default coordinates gives exactly this and also supplies a white colour, so the default modulating texture environment leaves the pixels alone.

A blit also ignores state that a quad does not. It has no depth test, writes no depth, does not blend and has no facing. So I switch off `GL_DEPTH_TEST`, `GL_BLEND` and `GL_CULL_FACE` before drawing; with the depth test off, OpenGL writes no depth either. Blending matters because the alpha byte of a picture is documented as unused and may hold anything. I go through `State::applyMode` and `applyTextureMode` rather than `glDisable`, because they mark the modes as changed and OpenSceneGraph then restores them for whatever is drawn next.

Filtering needs care as well. The texture is set to `NEAREST`, which the blit does not care about because it takes its own filter argument. A quad would sample with it and scale in blocks. I set `GL_LINEAR` on the bound texture in the fallback only. At equal sizes this costs no sharpness: the first pixel of a 1280-wide viewport samples s = 0.5/1280, which is the centre of texel 0, so the result is that texel.

Scaling up brings in the edges. With a 640-wide picture in a 1280-wide viewport, the first pixel falls at texel position 0.25, so a quarter of its horizontal weight goes to the neighbour beyond the edge. Under plain `CLAMP` that neighbour is the border colour, and with a black border a value of 200 would become 150. With `CLAMP_TO_EDGE` it is texel 0 again and stays 200. I set this wrap mode in `setUpHud`; it has no effect on the blit, which does not use texture coordinates. The comment there that says the texture is never sampled has to change too.

The quad never changes, so each `PictureCopy` can build it once and keep it. I turn off its display list and vertex buffers, as the drawable does for itself, so that it normally owns nothing per context that would need releasing. I call its `drawImplementation` directly because it is only a part of this drawable's own drawing.

A test should render a small picture with a distinct colour in each corner, once normally and once with `glBlitFramebuffer` set to null in that context's `GLExtensions`. At the viewport's size both readbacks should match. A second case with a picture of half the size should check that the corners keep their colours, and a third should check that the depth buffer still holds its clear value after the quad.

@@ -4,6 +4,7 @@
 #include <osg/FrameBufferObject>
 #include <osg/GLExtensions>
 #include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/RenderInfo>
 #include <osg/State>
 #include <osg/StateSet>
@@ -13,7 +14,19 @@
 
 namespace {
 
-// Copies the picture's texture over the whole viewport of the framebuffer being drawn.
+// The unit square the HUD camera shows, textured with the whole picture. The HUD's y axis
+// points down and the picture's bottom row comes first, so the texture starts at y = 1.
+osg::ref_ptr<osg::Geometry> makePictureQuad() {
+    osg::ref_ptr<osg::Geometry> quad = osg::createTexturedQuadGeometry(
+        osg::Vec3(0.0f, 1.0f, 0.0f), osg::Vec3(1.0f, 0.0f, 0.0f), osg::Vec3(0.0f, -1.0f, 0.0f));
+    // Plain client arrays: nothing to keep per context for four corners.
+    quad->setUseDisplayList(false);
+    quad->setUseVertexBufferObjects(false);
+    return quad;
+}
+
+// Copies the picture's texture over the whole viewport of the framebuffer being drawn. Where
+// the context has no framebuffer blit, draws it there as a textured quad instead.
 class PictureCopy : public osg::Drawable {
 public:
     PictureCopy() = default;
@@ -48,7 +61,25 @@
     }
 
 private:
+    // Draws the picture's texture, already bound to unit 0, without a framebuffer blit. Slower
+    // than the copy; contexts this old still have the fixed-function pipeline it relies on.
+    void drawQuad(osg::RenderInfo& info) const {
+        osg::State& state = *info.getState();
+        // Like the copy: over whatever is there, whatever the picture's alpha, and without
+        // touching the depth buffer. The state puts the modes back for the next drawable.
+        state.applyMode(GL_DEPTH_TEST, false);
+        state.applyMode(GL_BLEND, false);
+        state.applyMode(GL_CULL_FACE, false);
+        state.applyTextureMode(0, GL_TEXTURE_2D, true);
+        // Bilinear; at the viewport's own size every pixel falls on the centre of its texel.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        quad_->drawImplementation(info);
+    }
+
     osg::ref_ptr<osg::Texture2D> texture_;
+    // Never changes; every copy of the drawable makes its own.
+    osg::ref_ptr<osg::Geometry> quad_ = makePictureQuad();
     mutable osg::buffered_value<GLuint> framebuffers_;
 
 public:
@@ -62,8 +93,7 @@
     osg::State& state = *info.getState();
     const osg::Viewport* viewport = state.getCurrentViewport();
     const osg::GLExtensions* gl = state.get<osg::GLExtensions>();
-    if (!texture_ || viewport == nullptr || gl == nullptr || !gl->isFrameBufferObjectSupported ||
-        gl->glBlitFramebuffer == nullptr) {
+    if (!texture_ || viewport == nullptr || gl == nullptr) {
         return;
     }
     // Uploads the picture when it changed.
@@ -73,6 +103,10 @@
     const int width = texture_->getTextureWidth();
     const int height = texture_->getTextureHeight();
     if (object == nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    if (!gl->isFrameBufferObjectSupported || gl->glBlitFramebuffer == nullptr) {
+        drawQuad(info);
         return;
     }
     GLuint& framebuffer = framebuffers_[context];
@@ -105,7 +139,12 @@
     // than stretched to powers of two.
     texture->setDataVariance(osg::Object::DYNAMIC);
     texture->setResizeNonPowerOfTwoHint(false);
-    // Never sampled by a shader, only copied from: no mipmaps to build for every picture.
+    // For contexts that draw the picture as a quad: scaled up, its edges must not blend with
+    // the texture's border colour. The copy does not use the wrap mode.
+    texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
+    texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
+    // Copied from, or drawn as a quad that sets its own filter: no mipmaps to build for every
+    // picture.
     texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
     texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::NEAREST);
 
